The download tests never abandon a download on purpose. DownloadAsincrono promises that abandoning one raises no event, but nothing checks this. A leftover time cap or a connection left open after the user gives up would therefore go unnoticed.

Please cover abandoning a stalled download, abandoning when nothing is running, destroying the object in mid-transfer, and giving up on a gigabyte body, where the server must see the client hang up early. The completion and replacement tests should also confirm when a download counts as running. The production code stays as it is.

DownloadAsincrono can stop a download in two ways that are not an outcome: the caller starts another download, or it calls Annulla. The first way has its test in AReplacedDownloadReportsNothingMore. The second has a contract in the class header, which says that Annulla abandons the running download, if any, without an event, and the tests never hold the class to it. I want to close that gap here, because silence after giving up is the kind of promise that breaks without anybody noticing.

The likely ways to break it are easy to name. The class has a total time cap and an idle cap, so some timer probably runs beside the reply. If Annulla dropped the reply but left a timer armed, the user would be told of a failure some time after giving up. If it only forgot the reply without aborting it, the server would go on sending. If it left its partial file where the finished one belongs, SalvaFile could write a truncated installer. A test for each of these is worth more than one test that merely calls the function.

All the small cases need the same starting point, which is a download that is certainly in flight and will not finish by itself. ServerHttpLocale already offers this through the last argument of Imposta, which sends only that many bytes and then keeps the link silent. I put the setup in a fixture helper, AvviaFermo, which serves 1000 bytes, stops after 10, and starts the download it is given.

The helper must not return too early, or the tests would abandon something that has not begun. It remembers the size of Richieste before the start and waits until the list has grown, so it stays correct even if the server has answered other requests before. It then waits 100 ms more for the answer to arrive and asserts InCorso. I do not wait for a progress report at this point, because the network layer may well hold back a report for so few bytes, and the test would then depend on its throttling.

Since the helper uses fatal assertions and returns void, a failure inside it would not stop the calling test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a server that never answered would lead to a misleading set of later failures.

The first new test abandons the stalled download and checks three things: InCorso is false as soon as Annulla returns, no outcome and no further progress report arrives, and there is nothing to keep. I take the number of progress reports before the call to Annulla and not after it, so that a report raised inside the call counts as a fault too. For the saved file I check both that SalvaFile returns false and that no file exists, since a refusal that leaves an empty file behind would still be wrong.

The time caps need a test of their own, because a pause of 100 ms says nothing about a timer that is still to fire. I set both caps to 1000 ms and wait 1300 ms after abandoning. Suppose Annulla cleared the reply but left a timer running: the 1000 ms would expire inside the pause, falliti would become 1, and the check for 0 would fail. With the present tests the same fault passes. Caps much shorter than 1000 ms would make the test quicker, but on a busy machine they could expire while the helper is still waiting.

Calling Annulla with nothing running is the next edge. On a fresh object it must stay silent and must not spoil the download that follows. After a completed download it must not throw away what was completed, because the header speaks of abandoning the running download only. One test goes through both: Annulla, a pause, a download of the body "fatto", Annulla again, and then SalvaFile must still write those five bytes. At the end completati is 1 and falliti is 0.

Destroying the object is the other way to give up, for instance when a window closes while its picture is loading. The test holds the object in a unique_ptr so that it can die before its Esito, whose lambdas are still connected while the destructor runs. An event raised by the destructor would reach the counters, and so the test expects both of them to be 0. This is the reason for the new include of memory.

The small server cannot show whether the connection is really closed, because it stalls after 10 bytes anyway. ServerHttpFlusso can, since it records how much of each body went out and whether it was all sent. For that test I ask for UnGigabyte bytes with a size cap of UnGigabyte. A body exactly at the cap is allowed, so the size cap cannot end the transfer and only the call to Annulla should. I repeat it for the three values of Forma, because the end of the body is found differently in each.

There I do wait for a progress report with a positive byte count before abandoning, since a gigabyte gives the network layer plenty of time to report. After Annulla the server's record must have completo false and inviati below UnGigabyte. I considered the tighter bound InviatiMassimi that the refusal test uses, and I decided against it. Here the bytes taken before the first report are accepted on purpose, and a fast machine may legitimately receive more than 64 MiB by then.

ProssimoInvio blocks without running the event loop, so I let events run for 100 ms between Annulla and that call. This gives any queued work of the abort a chance to happen, and the same pause serves to catch a late event. The count of progress reports is compared after it, in the same way as in the small test.

Two existing tests gain the matching checks of InCorso. In the completion test it must be true right after ScaricaFile and false once the outcome has arrived. In the replacement test I assert that the first download is still running just before the second one starts. The comment there says that the pause lets it get under way, but the present lines take this on trust: if the first download had not been running any more, the test would no longer be about a replacement in flight.

What remains is the comment at the top, which lists what each group covers, and it has to mention abandoned downloads in both groups. Every expectation here comes from the contract in the header or from behaviour the tests already rely on, so I expect the class to pass as it stands. The cost is a little running time, mostly the 1300 ms pause, and some temporary disk space for the part of each large body that arrives before the download is abandoned.

@@ -2,9 +2,9 @@
  * Downloads from local HTTP servers through DownloadAsincrono and checks its outcome, its progress
  * reports and what it keeps. Esito listens to the signals and counts them while the tests run the
  * event loop until the download completes or fails. The first group covers saving, refused
- * addresses, limits, replacement and redirects with small bodies. The second streams bodies of up
- * to a gigabyte, to show that the size cap also bounds the memory used and the bytes taken from
- * the server.
+ * addresses, limits, replacement, abandonment and redirects with small bodies. The second streams
+ * bodies of up to a gigabyte, to show that the size cap also bounds the memory used and the bytes
+ * taken from the server, and that an abandoned download hangs up on it.
  */
 #include "platform/DownloadAsincrono.h"
 
@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(http.Avvia()); }
 
+    // Starts a download that stalls after ten bytes of its body and returns while it is still
+    // running: the server has its request and has had a moment to answer.
+    void AvviaFermo(DownloadAsincrono& d)
+    {
+        const qsizetype prima = http.Richieste().size();
+        http.Imposta(QStringLiteral("/fermo.exe"), QByteArray(1000, 'f'), 200, 10);
+        d.ScaricaFile(http.Indirizzo(QStringLiteral("/fermo.exe")));
+        ASSERT_TRUE(Eventi::AttendiFinche([this, prima] { return http.Richieste().size() > prima; }, 5000));
+        Eventi::Attendi(100);
+        ASSERT_TRUE(d.InCorso());
+    }
+
     ServerHttpLocale http;
     CartellaTemporanea cartella;
     DownloadAsincrono download;
@@ -70,8 +83,11 @@
     const QByteArray corpo(300000, 'x');
     http.Imposta(QStringLiteral("/setup.exe"), corpo);
     Esito esito(download);
+    EXPECT_FALSE(download.InCorso());
     download.ScaricaFile(http.Indirizzo(QStringLiteral("/setup.exe")), 16);
+    EXPECT_TRUE(download.InCorso());
     ASSERT_TRUE(esito.Finito());
+    EXPECT_FALSE(download.InCorso());
     EXPECT_EQ(esito.completati, 1);
     EXPECT_EQ(esito.falliti, 0);
     ASSERT_FALSE(esito.progressi.empty());
@@ -161,6 +177,7 @@
     // Lets the first download get under way, so that it is replaced in flight and not before it
     // has begun.
     Eventi::Attendi(100);
+    ASSERT_TRUE(download.InCorso());
     download.ScaricaFile(http.Indirizzo(QStringLiteral("/secondo.exe")));
     ASSERT_TRUE(esito.Finito());
     // A late report from the replaced download would come in this pause and raise one of the
@@ -170,6 +187,67 @@
     EXPECT_EQ(esito.falliti, 0);
     ASSERT_TRUE(download.SalvaFile(cartella.File(QStringLiteral("s"))));
     EXPECT_EQ(cartella.Leggi(QStringLiteral("s")), QByteArray("secondo"));
+}
+
+TEST_F(DownloadAsincronoTest, AnAbandonedDownloadReportsNothingMoreAndLeavesNothingToSave)
+{
+    Esito esito(download);
+    ASSERT_NO_FATAL_FAILURE(AvviaFermo(download));
+    // Counted before the call, so that a report raised inside Annulla is noticed too.
+    const std::size_t progressi = esito.progressi.size();
+    download.Annulla();
+    EXPECT_FALSE(download.InCorso());
+    Eventi::Attendi(100);
+    EXPECT_EQ(esito.progressi.size(), progressi);
+    EXPECT_EQ(esito.completati, 0);
+    EXPECT_EQ(esito.falliti, 0) << esito.motivo.toStdString();
+    // The ten bytes that did arrive are not a completed download.
+    EXPECT_TRUE(download.Contenuto().isEmpty());
+    EXPECT_FALSE(download.SalvaFile(cartella.File(QStringLiteral("x"))));
+    EXPECT_FALSE(QFile::exists(cartella.File(QStringLiteral("x"))));
+}
+
+TEST_F(DownloadAsincronoTest, AnAbandonedDownloadIsNotFailedLaterByItsTimeCaps)
+{
+    download.ImpostaLimiti(DownloadAsincrono::ByteMassimiPredefiniti, 1000, 1000);
+    Esito esito(download);
+    ASSERT_NO_FATAL_FAILURE(AvviaFermo(download));
+    download.Annulla();
+    // Longer than either cap: a timer left running would fire in this pause.
+    Eventi::Attendi(1300);
+    EXPECT_EQ(esito.completati, 0);
+    EXPECT_EQ(esito.falliti, 0) << esito.motivo.toStdString();
+}
+
+TEST_F(DownloadAsincronoTest, AbandoningWhenNothingRunsReportsNothingAndKeepsTheCompletedDownload)
+{
+    http.Imposta(QStringLiteral("/fatto.exe"), QByteArray("fatto"));
+    Esito esito(download);
+    download.Annulla();
+    Eventi::Attendi(100);
+    EXPECT_EQ(esito.completati, 0);
+    EXPECT_EQ(esito.falliti, 0);
+
+    download.ScaricaFile(http.Indirizzo(QStringLiteral("/fatto.exe")));
+    ASSERT_TRUE(esito.Finito());
+    download.Annulla();
+    Eventi::Attendi(100);
+    EXPECT_EQ(esito.completati, 1);
+    EXPECT_EQ(esito.falliti, 0);
+    ASSERT_TRUE(download.SalvaFile(cartella.File(QStringLiteral("f"))));
+    EXPECT_EQ(cartella.Leggi(QStringLiteral("f")), QByteArray("fatto"));
+}
+
+TEST_F(DownloadAsincronoTest, ADownloadDestroyedWhileItRunsReportsNothing)
+{
+    // It goes before its Esito, which is still connected while the destructor runs.
+    auto effimero = std::make_unique<DownloadAsincrono>();
+    Esito esito(*effimero);
+    ASSERT_NO_FATAL_FAILURE(AvviaFermo(*effimero));
+    effimero.reset();
+    Eventi::Attendi(100);
+    EXPECT_EQ(esito.completati, 0);
+    EXPECT_EQ(esito.falliti, 0) << esito.motivo.toStdString();
 }
 
 TEST_F(DownloadAsincronoTest, ADownloadKeptToItsSiteFollowsARedirectThereAndNowhereElse)
@@ -302,6 +380,36 @@
     }
 }
 
+TEST_F(DownloadInFlusso, AnAbandonedDownloadHangsUpBeforeTheServerHasSentTheBody)
+{
+    for (const Forma forma : {Forma::Lunghezza, Forma::Chunked, Forma::Chiusura}) {
+        SCOPED_TRACE(NomeForma(forma));
+        DownloadAsincrono download;
+        // The cap lets the whole body through, so it is not what ends the transfer early.
+        download.ImpostaLimiti(UnGigabyte, 120000, 10000);
+        Esito esito(download);
+        download.ScaricaFile(server.Indirizzo(UnGigabyte, forma));
+        // Abandoned as soon as some of the body is known to have arrived.
+        ASSERT_TRUE(Eventi::AttendiFinche(
+            [&esito] { return !esito.progressi.empty() && esito.progressi.back().first > 0; }, 20000));
+        ASSERT_TRUE(download.InCorso());
+        const std::size_t progressi = esito.progressi.size();
+        download.Annulla();
+        EXPECT_FALSE(download.InCorso());
+        // ProssimoInvio does not run the event loop, so whatever is still queued runs here.
+        Eventi::Attendi(100);
+        EXPECT_EQ(esito.progressi.size(), progressi);
+        EXPECT_EQ(esito.completati, 0);
+        EXPECT_EQ(esito.falliti, 0) << esito.motivo.toStdString();
+        EXPECT_TRUE(download.Contenuto().isEmpty());
+
+        const std::optional<ServerHttpFlusso::Invio> invio = server.ProssimoInvio(120000);
+        ASSERT_TRUE(invio.has_value()) << "the server's answer never ended";
+        EXPECT_FALSE(invio->completo);
+        EXPECT_LT(invio->inviati, UnGigabyte);
+    }
+}
+
 TEST_F(DownloadInFlusso, ABodyUpToTheCapIsKeptWholeAndOneByteMoreIsRefused)
 {
     for (const Forma forma : {Forma::Lunghezza, Forma::Chunked, Forma::Chiusura}) {
